The crowd capture reports how deep the largest overlap was and when it happened, but not which bodies made it. When its overlap promise fails, the developer has one number and no way to find the pair. The report should name the pair behind the largest overlap and the body that came closest to the player. It should also say how many pairs overlap in the last frame and describe the deepest of them. If the 0.05 m limit is passed, the report should describe the deepest pair at that first moment, and a picture should be taken. What passes or fails stays the same.

The crowd capture exists to answer one question: do the bodies around a standing player push into each other? `CrowdOverlap` goes over the pairs, keeps the largest `gap`, and writes the two slot indices through `pairA` and `pairB`. The observe hook receives them in `a` and `b` and then never reads them. Only `worst` and the time it was seen go into `st`. The search therefore already finds the culprits, and the caller drops them in the same frame.

This matters most when the promise breaks. The failing line says that the largest overlap is at most 0.05 m and prints the measured figure in brackets. Nothing there says whether two resting buns were pressed together or a hopping one landed on a neighbour. The developer would have to rerun the capture with prints of their own to learn that. The same gap exists for `st.closest`, which is a distance with no body attached to it.

The first question is where to keep the indices between frames. `DevStageCrowdState` holds four floats and lives in a header that other stages share, so I leave it alone. `DevStage` already has `slots`, four entries meant for the pool slots a sequence follows by role, with -1 for none. Three of them cover the need: the two bodies of the largest overlap and the closest body. I give them role names in an enum, as the mud capture does with its own roles.

I set those three entries to -1 in the arrange hook, beside `st.closest = 1e9f`. The stage setup probably does that already, but the closing report now depends on it, so the crowd states its own starting values. A run in which no two bodies ever overlap after the settling time leaves the pair at -1. The report then skips the line that names it instead of indexing the pool with a negative number.

Two output pointers are too narrow for what the report needs, so the search returns a small record instead. `CrowdContacts` carries the largest overlap, its pair, the number of pairs that overlap at all and the number past the limit. Counting is cheap because the loop already computes every `gap`. The comparison that picks the largest stays strictly greater than the value so far, starting from zero, so `worst` is the same figure as before and ties still go to the first pair found.

A frame-by-frame log of the worst pair would be the simplest way to expose it, but it is the wrong one. The overlap can set a new maximum in many consecutive frames, and the report has a fixed capacity of 6144 characters with an overflow flag. So I write the detailed description at only two moments: the first frame in which the limit is passed, and the end of the run.

The first moment needs no extra flag. `st.worst` still holds the maximum of the earlier measured frames when the new measurement arrives. If `now.worst` is above `CROWD_OVERLAP_LIMIT` while `st.worst` is not, this is the first crossing. Once `st.worst` has taken the new value the condition cannot hold again, because the maximum never goes down. The check therefore has to stand before the block that updates `st.worst`.

At that crossing the stage also asks for a picture, `crowd-limit-passed`. The fixed pictures fall at chosen times and would catch the bad moment only by luck. Observation runs after the game step, so the earliest frame still to be drawn is the next one, and I ask for `stage.frame + 1`. The picture shows the pair one step after the notes describe it. If the crossing falls in the very last frame there may be no frame left to draw, but the notes are written all the same.

For each body of a described pair the report gives its slot, its mass in clods, its state with the time spent in it, its position and its distance to the player. State and timer are the useful part, because they separate a landing on top of a neighbour from a slow squeeze. I name the resting, crouching and hopping states in words, since these are the ones light buns pass through most. Other states get a general phrase, and the number is always printed beside it.

Take a frame at 5.00 s in which slots 4 and 9 are the only overlapping pair, with a reach of 1.50 m and a distance of 1.42 m. The gap is 0.08 m. Today `st.worst` becomes 0.08, `a` and `b` hold 4 and 9 and are lost, and the run ends with the failing line showing 0.0800 m. With the new code the report says the limit was first passed at 5.00 s by 1 pair, then describes slots 4 and 9, and the picture is asked for. If no later overlap is deeper, the closing figures name the same two slots.

Now take a run whose last frame has two overlapping pairs, 0.02 m and 0.03 m deep, and in which the limit is never passed. The promise holds before and after the change, and no extra picture is asked for. The report gains the pair of the largest overlap and the closest body. It also gains a line counting 2 overlapping pairs, 0 of them past 0.05 m, followed by the description of the 0.03 m pair. Small contacts in a crowd that passes become readable too.

The limit now appears in three decisions: the count, the first crossing and the promise. I make it one constant so that they cannot drift apart. The promise keeps its comparison, `st.worst <= CROWD_OVERLAP_LIMIT`, and its text prints the constant with two decimals, which gives the same "0.05 m" as today. I add no new promise. The closest distance and the counts are figures to read, and I have no grounds in this code for a bound on either.

The loop for the closest body changes from `std::fmin` to a comparison so that it can remember the index. Both forms keep the smaller value and both ignore a distance that is not a number, so `st.closest` does not change. The masses in the closing lines are read at the end of the run. That should be right for this scene, where the bodies are promised not to fuse, though it rests on nothing else changing a body's mass in the meantime.

A test should pin that a passing crowd run keeps every promise, does not overflow its report and asks for no `crowd-limit-passed` picture. It should also check that, whenever `st.worst` is positive, the first two entries of `stage.slots` are distinct valid slots. The failing side is harder to reach, because the stage arranges its own scene. A test could move one body onto another with a driver of its own between arrange and observe after the settling time. It would then expect exactly one line about the limit, however many frames the overlap lasts.

@@ -360,10 +360,24 @@
 
 // [SECTION] Crowd
 
-// Largest overlap of two formed bodies: how far they are inside the distance at which they touch.
-static float CrowdOverlap(const MudPool &pool, int *pairA, int *pairB)
-{
-    float worst = 0.0f;
+// Whose figures the report gives: the pair of the largest overlap so far, and the body that came
+// closest to the player.
+enum { ROLE_DEEPEST_A, ROLE_DEEPEST_B, ROLE_CLOSEST };
+
+constexpr float CROWD_OVERLAP_LIMIT = 0.05f;   // metres: the largest overlap the capture allows
+
+// The overlaps of one frame. Two formed bodies overlap by how far they are inside the distance at
+// which they touch.
+struct CrowdContacts {
+    float worst;               // the largest overlap, m; 0 while no two bodies overlap
+    int a, b;                  // the slots of that pair, -1 while no two bodies overlap
+    int overlapping;           // pairs that overlap at all
+    int beyond;                // of those, pairs past CROWD_OVERLAP_LIMIT
+};
+
+static CrowdContacts CrowdMeasure(const MudPool &pool)
+{
+    CrowdContacts found = {0.0f, -1, -1, 0, 0};
     for (int i = 0; i < pool.count; i++) {
         const MudSlot &a = pool.slots[i];
         if (!(a.mass > 0.0f) || a.state == MUD_FREE || a.state == MUD_CORPSE) continue;
@@ -371,14 +385,38 @@
             const MudSlot &b = pool.slots[j];
             if (!(b.mass > 0.0f) || b.state == MUD_FREE || b.state == MUD_CORPSE) continue;
             float gap = MudGaitPairReach(pool, i, j) - LengthXZ(a.position - b.position);
-            if (gap > worst) {
-                worst = gap;
-                *pairA = i;
-                *pairB = j;
+            if (gap > 0.0f) found.overlapping++;
+            if (gap > CROWD_OVERLAP_LIMIT) found.beyond++;
+            if (gap > found.worst) {
+                found.worst = gap;
+                found.a = i;
+                found.b = j;
             }
         }
     }
-    return worst;
+    return found;
+}
+
+static const char *CrowdStateName(int state)
+{
+    switch (state) {
+    case MUD_RESTING: return "resting";
+    case MUD_HOP_CROUCH: return "crouching";
+    case MUD_HOP_FLIGHT: return "hopping";
+    default: return "otherwise busy";
+    }
+}
+
+// Report lines of the deepest pair of `now`, both bodies as the pool has them at this moment.
+static void CrowdNotePair(DevStage &stage, const Field &field, const CrowdContacts &now)
+{
+    DevStageNote(stage, "deepest pair then: slots %d and %d, %.4f m", now.a, now.b, now.worst);
+    for (int i : {now.a, now.b}) {
+        const MudSlot &s = field.mud.slots[i];
+        DevStageNote(stage, "slot %d: %.0f clods, %s (state %d) for %.2f s, at (%.2f, %.2f), %.2f m from the player", i,
+                     s.mass, CrowdStateName(s.state), (int)s.state, s.timer, s.position.x, s.position.z,
+                     LengthXZ(s.position - field.player.position));
+    }
 }
 
 void DevStageMudCrowd(DevStage &stage, Field &field, DevStageHook hook)
@@ -408,6 +446,7 @@
             PlaceBody(pool, {centre.x + ring * std::cos(angle), 0.0f, centre.z + ring * std::sin(angle)}, mass);
         }
         st.closest = 1e9f;
+        for (int role : {ROLE_DEEPEST_A, ROLE_DEEPEST_B, ROLE_CLOSEST}) stage.slots[role] = -1;
         DevStageShot(stage, 0, "crowd-1-start");
         DevStageShot(stage, DevStageFrames(stage, 2.0), "crowd-2-closing");
         DevStageShot(stage, DevStageFrames(stage, SETTLE + 2.0), "crowd-3-crowded");
@@ -416,17 +455,32 @@
     }
     case DEV_STAGE_OBSERVE: {
         if ((double)stage.frame < SETTLE * stage.hz) break;
-        int a = -1, b = -1;
-        float worst = CrowdOverlap(pool, &a, &b);
-        if (worst > st.worst) {
-            st.worst = worst;
-            st.worstAt = (float)stage.frame / stage.hz;
-        }
-        st.lastWorst = worst;
-        for (int i = 0; i < pool.count; i++)
-            if (pool.slots[i].mass > 0.0f)
-                st.closest = std::fmin(st.closest, LengthXZ(pool.slots[i].position - field.player.position) -
-                                                                               MudBodyRadius(pool.slots[i]));
+        CrowdContacts now = CrowdMeasure(pool);
+        float seconds = (float)stage.frame / stage.hz;
+        // The first frame past the limit, told by the largest overlap before it: who broke the
+        // promise, and a picture of them.
+        if (now.worst > CROWD_OVERLAP_LIMIT && st.worst <= CROWD_OVERLAP_LIMIT) {
+            DevStageNote(stage, "overlap limit of %.2f m first passed at %.2f s, pairs past it: %d",
+                         CROWD_OVERLAP_LIMIT, seconds, now.beyond);
+            CrowdNotePair(stage, field, now);
+            DevStageShot(stage, stage.frame + 1, "crowd-limit-passed");
+        }
+        if (now.worst > st.worst) {
+            st.worst = now.worst;
+            st.worstAt = seconds;
+            stage.slots[ROLE_DEEPEST_A] = now.a;
+            stage.slots[ROLE_DEEPEST_B] = now.b;
+        }
+        st.lastWorst = now.worst;
+        for (int i = 0; i < pool.count; i++) {
+            const MudSlot &s = pool.slots[i];
+            if (!(s.mass > 0.0f)) continue;
+            float distance = LengthXZ(s.position - field.player.position) - MudBodyRadius(s);
+            if (distance < st.closest) {
+                st.closest = distance;
+                stage.slots[ROLE_CLOSEST] = i;
+            }
+        }
         break;
     }
     case DEV_STAGE_FINISH: {
@@ -434,9 +488,18 @@
         DevStageNote(stage, "bodies %d, largest overlap after %.0f s: %.4f m (at %.2f s), in the last frame %.4f m", living,
                      SETTLE, st.worst, st.worstAt, st.lastWorst);
         DevStageNote(stage, "closest body surface to the player: %.3f m", st.closest);
+        int a = stage.slots[ROLE_DEEPEST_A], b = stage.slots[ROLE_DEEPEST_B], near = stage.slots[ROLE_CLOSEST];
+        if (a >= 0 && b >= 0)
+            DevStageNote(stage, "largest overlap: slot %d (%.0f clods) with slot %d (%.0f clods)", a,
+                         pool.slots[a].mass, b, pool.slots[b].mass);
+        if (near >= 0) DevStageNote(stage, "closest body: slot %d (%.0f clods)", near, pool.slots[near].mass);
+        CrowdContacts last = CrowdMeasure(pool);
+        DevStageNote(stage, "pairs overlapping in the last frame: %d, of them past %.2f m: %d", last.overlapping,
+                     CROWD_OVERLAP_LIMIT, last.beyond);
+        if (last.a >= 0) CrowdNotePair(stage, field, last);
         DevStagePromise(stage, living == BODIES, "crowd: all %d bodies still there, none fused", BODIES);
-        DevStagePromise(stage, st.worst <= 0.05f, "crowd: the largest overlap is at most 0.05 m (%.4f m)",
-                        st.worst);
+        DevStagePromise(stage, st.worst <= CROWD_OVERLAP_LIMIT, "crowd: the largest overlap is at most %.2f m (%.4f m)",
+                        CROWD_OVERLAP_LIMIT, st.worst);
         break;
     }
     }
